The resistor symbol can be drawn by five procedures: lying and standing, each with a Single or a double value, and standing with its labels on the left. Several shared rules are tested on only some of them. Those rules are that a zero value shows the name alone, that full precision gives the long value text, that a colour number past 16 bits is refused before drawing, and that an anchor overflow ends the symbol at that step. Please hold all five procedures to these rules, so that a variant cannot drift from the plain resistor unnoticed.

The gap is in coverage, not in the drawing code. passive_symbols.h declares five resistor procedures: DrawResistorH, DrawResistorHDouble, DrawResistorV, DrawResistorVDouble and DrawResistorVLabelsLeft. It describes the last four as the same resistor, or as a resistor with the same kind of label and value. The tests of the shared rules do not follow that list. The full-precision test draws DrawResistorH alone, and the test of colours beyond 16 bits calls only DrawResistorH and DrawResistorV. The anchor overflow table has rows for those same two, and the zero-value table has no row for DrawResistorHDouble or DrawResistorVLabelsLeft.

This matters because each variant has a reason to go its own way. The double procedures need another route to their value text, since they must show numbers that a Single cannot hold. The left-labelled one has to place its texts by their right edge. Whether they share a helper with the plain resistors is something I would have to check, but a test should not depend on it. If one of them stopped reading FullPrecision, for example, the present full-precision test would still pass.

The full-precision test needs the largest change. I make it table-driven, with a draw column of type std::function<void()>, the same form that the zero-value and overflow tables already use. Storing the call as a function is necessary here, because the rows are built before the fixture exists and before FullPrecision is set to -1. The alternative is five copies of the body in one test. That would stop at the first failing variant, whereas named rows report each procedure separately.

Take 4700 as the example. At present only DrawResistorH(100, 100, "1", 0, 4700) is drawn, and its last text must equal FormatResistance(4700) and differ from "4.70k". The formatter's header gives 4700ohms as the full-precision form. With the table, DrawResistorVDouble and the other variants draw the same 4700 and meet the same two checks. A variant that kept printing "4.70k" passes unnoticed today and fails its own row afterwards. The expectation can be the same for the double rows, because the header promises that a double within a Single's range is written as the Single would be.

Both existing checks read the last printed text, so I first settle that exactly two texts are printed and that the first one is R1. This protects the call to last() from an empty list. It also shows that full precision changes the value text and leaves the name as it is.

For colours, 40000 and 32768 both lie past 32767, the largest 16-bit value, so each call must give error 6. I add the three variants ahead of the existing isEmpty check. That single check then also proves that no variant draws a lead or a body before it refuses the colour. The nearly black drawing with colour 16 stays after it, on a picture that is still empty.

For the anchor, the lying double resistor at x 32760 and the two standing variants at y 32760 repeat the conditions of the plain rows. Each should raise error 6 with one shape in the picture, because the first step stands at the anchor and the next one lies past 32767. I expect the same count of 1 because the header presents these procedures as the same resistor. In the zero-value table the two new rows expect R1 alone, which follows from the header's rule that a Value of exactly 0 shows the name alone.

I leave white resistors out of this. The header does not say that the double or left-labelled variants drop their texts in white, so such a row would rest on a guess. Apart from the new cases, the only other thing to change is the slot list, which must declare the data function, because Qt Test finds a test's rows through a slot with the test's name plus _data. The existing comments stay true.

@@ -75,6 +75,7 @@
     void nameOnlyWhenValueIsZero();
     void aWhiteResistorIsABlankBody_data();
     void aWhiteResistorIsABlankBody();
+    void valueFollowsFullPrecision_data();
     void valueFollowsFullPrecision();
     void resistorColourBeyond16BitsDrawsNothing();
     void anchorOverflowEndsTheSymbolAtThatStep_data();
@@ -311,6 +312,10 @@
                                << "R1";
     QTest::newRow("ResistorVDouble")
         << std::function<void()>([] { DrawResistorVDouble(100, 100, "1", 0, 0.0); }) << "R1";
+    QTest::newRow("ResistorHDouble")
+        << std::function<void()>([] { DrawResistorHDouble(100, 100, "1", 0, 0.0); }) << "R1";
+    QTest::newRow("ResistorVLabelsLeft")
+        << std::function<void()>([] { DrawResistorVLabelsLeft(100, 100, "1", 0, 0); }) << "R1";
     QTest::newRow("CapacitorH") << std::function<void()>([] {
         DrawCapacitorH(100, 100, "1", 0, 0.0, 0);
     }) << "C1";
@@ -372,10 +377,31 @@
     QVERIFY2(drawnBoxes[1].endsWith("#808080"), qPrintable(drawnBoxes[1]));
 }
 
+// Every resistor procedure draws the same 4700 ohms. A Single holds that value, so the double
+// forms must print the same text as the others.
+void TestPassiveSymbols::valueFollowsFullPrecision_data() {
+    QTest::addColumn<std::function<void()>>("draw");
+    QTest::newRow("ResistorH")
+        << std::function<void()>([] { DrawResistorH(100, 100, "1", 0, 4700); });
+    QTest::newRow("ResistorHDouble")
+        << std::function<void()>([] { DrawResistorHDouble(100, 100, "1", 0, 4700.0); });
+    QTest::newRow("ResistorV")
+        << std::function<void()>([] { DrawResistorV(100, 100, "1", 0, 4700); });
+    QTest::newRow("ResistorVDouble")
+        << std::function<void()>([] { DrawResistorVDouble(100, 100, "1", 0, 4700.0); });
+    QTest::newRow("ResistorVLabelsLeft")
+        << std::function<void()>([] { DrawResistorVLabelsLeft(100, 100, "1", 0, 4700); });
+}
+
 void TestPassiveSymbols::valueFollowsFullPrecision() {
+    QFETCH(std::function<void()>, draw);
     DrawingFixture fixture;
     FullPrecision = -1;
-    DrawResistorH(100, 100, "1", 0, 4700);
+    draw();
+    // The name comes first and is not affected by the precision. The count is settled before
+    // either end of the list is read.
+    QCOMPARE(fixture.picture().drawList().printedTexts().size(), qsizetype{2});
+    QCOMPARE(fixture.picture().drawList().printedTexts().first(), QString("R1"));
     // The expected text comes from FormatResistance itself, so this shows that the drawing follows
     // the formatter. The next check is needed too: if the formatter ignored FullPrecision, both
     // sides here would still agree on the short form.
@@ -390,6 +416,10 @@
     // anything is drawn.
     QCOMPARE(vb::test::errorNumber([] { DrawResistorH(100, 100, "1", 40000, 100); }), 6);
     QCOMPARE(vb::test::errorNumber([] { DrawResistorV(100, 100, "1", 32768, 100); }), 6);
+    // The variants refuse the same colours, and the empty list below holds for them too.
+    QCOMPARE(vb::test::errorNumber([] { DrawResistorHDouble(100, 100, "1", 40000, 100.0); }), 6);
+    QCOMPARE(vb::test::errorNumber([] { DrawResistorVDouble(100, 100, "1", 32768, 100.0); }), 6);
+    QCOMPARE(vb::test::errorNumber([] { DrawResistorVLabelsLeft(100, 100, "1", 32768, 100); }), 6);
     QVERIFY(fixture.picture().drawList().isEmpty());
     // A 16-bit colour value above 15 is a colour value: nearly black.
     DrawResistorH(100, 100, "1", 16, 100);
@@ -410,6 +440,12 @@
         << std::function<void()>([] { DrawResistorH(32760, 0, "1", 0, 100); }) << 1;
     QTest::newRow("ResistorV at y 32760")
         << std::function<void()>([] { DrawResistorV(0, 32760, "1", 0, 100); }) << 1;
+    QTest::newRow("ResistorHDouble at x 32760")
+        << std::function<void()>([] { DrawResistorHDouble(32760, 0, "1", 0, 100.0); }) << 1;
+    QTest::newRow("ResistorVDouble at y 32760")
+        << std::function<void()>([] { DrawResistorVDouble(0, 32760, "1", 0, 100.0); }) << 1;
+    QTest::newRow("ResistorVLabelsLeft at y 32760")
+        << std::function<void()>([] { DrawResistorVLabelsLeft(0, 32760, "1", 0, 100); }) << 1;
     QTest::newRow("Battery of 3000 cells: 15 x Cells")
         << std::function<void()>([] { DrawBattery(100, 100, 3000, 0); }) << 0;
     QTest::newRow("Battery at y -32767: Y - 4")
